The message socket fuzz target ignores most of what its receives hand back. On a stream, raw messages are deleted without their bytes or length being looked at, and message objects are dropped the same way. In the datagram exchange, a request received as an object is never answered although its number is known, so the answering path runs for raw requests only. The target should answer numbered object requests too, and should fail when received messages are longer than the input can account for. Existing inputs must keep their meaning.

The target feeds bytes from a peer into a TMsgSocket and receives until the data is used up. It notices a crash or a hang, but it hardly notices a wrong answer. On the stream side, the raw branch stores the length in n, then deletes m without reading a byte or comparing n with anything. The object branch only asks whether m is null. A local called last is declared as a RecvRawMsgResult and then cast to void, so it looks like an inspected result although nothing ever fills it.

The datagram side has a more definite fault. The raw branch echoes a request back through ReliableSendRawMsg when m and id are both set. The object branch passes &id to ReliableRecvBaseMsg and then ignores the number. TMsgSocket keeps the replies that its server side sent, so that a repeated request can be answered without reaching the application again. With no reply ever sent in object mode, a repeated request there never meets a stored reply, and ReliableSendBaseMsg is not called at all.

The answer for objects can mirror the raw one: when there is a message and a non-zero id, I send the same object back with ReliableSendBaseMsg, using the same zero timeout, synchronous call and no copy. The unique_ptr keeps the object alive for the whole call. A datagram that yields no object, or one without a number, stays unanswered, which matches the condition in the raw branch.

For the lengths I want a bound that does not depend on the code under test. The input gives one. On a stream, exactly size - 1 bytes are fed, and each message travels behind a prefix that counts itself, so a message of n bytes accounts for prefix + n of them. For datagrams, every pass of the feeding loop spends one byte on the length and feeds the rest, so size - 1 - count bytes are fed in total. One small helper, CheckMessage, subtracts each message from what is left and aborts if it does not fit. It also reads every byte of the message, so a sanitizer build can judge the reported length against the real buffer.

I considered filling last through a completion instead. That would give the closed and malformed flags, but it adds callback plumbing and its length still comes from the code under test. I also considered comparing GetNumBytesAvailable before and after each receive, but that relies on the in-memory socket's own bookkeeping, while the input size is independent of it. The loop already decides when to stop without last, so the variable can go.

Take a raw stream input with a one-byte prefix whose fed bytes are 3, 0xAA, 0xBB. The prefix counts itself, so the message should be two bytes long. Today n is 2 and the buffer is freed unread; had n come back as 3, the run would end just as quietly. With the check, left starts at 3 and 1 + 2 brings it to 0. A reported length of 3 would need 4 bytes and abort. For two datagrams of six bytes each, size is 15 and count is 2, so left starts at 12, and two whole messages use it up exactly.

Some cases need care. An empty message is legitimate: it costs only its prefix on a stream and nothing for a datagram, and the reading loop does not run. The comparison must not wrap, so the overhead is compared first and the length then against left - overhead. For datagrams the overhead is 0. A numbered request is returned without its frame header, so the bound is a little loose there but never too strict. The object check has to run before the reply, because sending may pack the message and change its buffer.

Byte 0 and the framing of the input are read as before, so saved inputs select the same cases. Useful seeds are a numbered object request sent twice, a stream with an empty message between two others, and a frame cut short by the hang-up. The opening comment should state the new expectations, and std::abort needs its header.

@@ -1,16 +1,34 @@
 // Bytes from a peer into a message socket over an in-memory socket. Byte 0:
 // low two bits pick a stream with a 1-, 2- or 4-byte prefix, or datagrams
 // (each led by its length byte) for the numbered exchange's server side; bit 2
-// reads message objects instead of raw bytes. Every receive must end, whatever
-// the frames say.
+// reads message objects instead of raw bytes. Numbered requests are answered
+// with what they carried, in either form. Every receive must end, whatever the
+// frames say, and the messages together must fit into the bytes that were fed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "BoreaApi/QELEventLog.h"
 #include "BoreaApi/TMsgSocket.h"
 #include "tools/kit/MemorySocket.h"
+
+namespace {
+
+// Takes one received message and its framing off the fed bytes still left, and
+// aborts when they do not fit. Reads the whole message, so that a sanitizer
+// sees a length that does not match the buffer.
+void CheckMessage(const uint8_t* bytes, size_t length, size_t overhead, size_t& left) {
+    if (overhead > left || length > left - overhead) std::abort();
+    left -= overhead + length;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum ^= bytes[i];
+    volatile uint8_t sink = sum;  // keeps the reads
+    (void)sink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -31,13 +49,19 @@
             at += 1 + n;
             ++count;
         }
+        // Each datagram spent one input byte on its length.
+        size_t left = size - 1 - count;
         for (size_t i = 0; i < count; ++i) {
             uint16_t id = 0;
             if (objects) {
                 std::unique_ptr<QELMsg::BaseMessage> m(s.ReliableRecvBaseMsg(&id, nullptr, 0, false, {}));
+                // Checked before the reply, which may pack the message anew.
+                if (m) CheckMessage(m->GetHeaderPtr(), m->GetDataLen(), 0, left);
+                if (m && id) s.ReliableSendBaseMsg(id, m.get(), 0, false, false, {});
             } else {
                 uint32_t n = 0;
                 uint8_t* m = s.ReliableRecvRawMsg(&id, nullptr, &n, 0, false, {});
+                if (m) CheckMessage(m, n, 0, left);
                 if (m && id) s.ReliableSendRawMsg(id, n ? n : 1, n ? m : data, 0, false, false, {});
                 delete[] m;
             }
@@ -49,19 +73,21 @@
     QELAPI::TMsgSocket s(&wire, false, prefix, 65535);
     wire.Feed(std::vector<uint8_t>(data + 1, data + size));
     wire.FeedClose();
+    // Each message also used up its prefix.
+    size_t left = size - 1;
     for (size_t i = 0; i <= size; ++i) {
-        QELAPI::TMsgSocket::RecvRawMsgResult last{};
         bool closed = false;
         if (objects) {
             std::unique_ptr<QELMsg::BaseMessage> m(s.RecvBaseMsg(nullptr, 0, false, {}));
+            if (m) CheckMessage(m->GetHeaderPtr(), m->GetDataLen(), prefix, left);
             closed = !m && wire.GetNumBytesAvailable() == 0;
         } else {
             uint32_t n = 0;
             uint8_t* m = s.RecvRawMsg(nullptr, &n, 0, false, {});
+            if (m) CheckMessage(m, n, prefix, left);
             closed = !m && wire.GetNumBytesAvailable() == 0;
             delete[] m;
         }
-        (void)last;
         if (closed || !wire.IsOpen()) break;
     }
     return 0;
